When the output name is a symbolic link whose target does not exist yet, saving turns the link itself into a regular file. The link should stay and the file it names be created. A link that cannot be followed, such as a loop, should be refused with a file-write error, as the documented contract of `WriteWholeFile` promises.

The link handling in `WriteWholeFile` runs only when `exists` is true. That flag probably comes from a `stat` that follows links, so it is false both for a link to a missing file and for a link loop. In those two cases `target` keeps the value of `fileName`, which is the link's own name, and the final rename then probably puts a regular file where the link was. The declaration of `WriteWholeFile` promises something else: the link stays, its target is created when the link dangles, and a loop is refused.

Dropping the `exists` condition alone is not enough, because `realpath` fails when the last component is missing. I therefore leave the `realpath` branch as it is for existing targets and add a helper that follows the chain with `readlink`. A relative link text is taken relative to the folder of the link that holds it, which `DirectoryOf` already gives. The helper stops when the name is missing (`ENOENT`) or is no longer a link (`EINVAL`). The second case covers a file that another writer creates in the meantime.

Take `out/latest.bmp` as a link to `run7.bmp`, which does not exist. Under the present lines `target` is `out/latest.bmp`, the link itself. Under the new ones it is `out/run7.bmp`. For a link `a` that points to `a`, `target` is `a` today. With the helper the name becomes `./a` and stays so until 40 links have been followed, and then the call fails with `ELOOP` under the existing "resolve link" wording. Other `readlink` errors, such as a folder that may not be searched, are reported the same way, and so is a link text that fills the buffer and may be cut short.

An ordinary new name is not a link, so it never reaches the helper and `target` stays `fileName`. A test should pin down a dangling relative link, a chain of two links across folders and a loop. In the first two the links must still be links afterwards and the bytes must be in the file they name. The loop must throw `Error` with `FileWrite` and leave the link in place.

@@ -64,6 +64,21 @@
   return path.substr(0, slash);
 }
 
+// The name that a symbolic link to a missing file finally gives; realpath fails for such a link.
+std::string FollowDanglingLink(const std::string& fileName) {
+  std::string path = fileName;
+  char text[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) return path;  // missing, or not a link
+    if (n < 0) Fail(fileName, "resolve link", errno);
+    const std::string next(text, static_cast<std::size_t>(n));
+    if (next.size() == sizeof text) Fail(fileName, "resolve link", ENAMETOOLONG);
+    path = text[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  Fail(fileName, "resolve link", ELOOP);
+}
+
 // Writes into an existing file that is not a regular file (a device, a pipe): no rename.
 void WriteInPlace(const std::string& fileName, const std::uint8_t* buffer, std::size_t length) {
   Fd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
@@ -90,10 +105,13 @@
   // by renaming would need only the folder's permission.
   if (exists && ::access(fileName.c_str(), W_OK) != 0) Fail(fileName, "open", errno);
 
-  // A symbolic link stays a link: the file it points to is the one replaced.
+  // A symbolic link stays a link: the file it points to is the one replaced, or created when it
+  // is missing.
   std::string target = fileName;
   struct stat link {};
-  if (exists && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  const bool isLink = ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  if (isLink && !exists) target = FollowDanglingLink(fileName);
+  if (isLink && exists) {
     char* resolved = ::realpath(fileName.c_str(), nullptr);
     if (resolved == nullptr) Fail(fileName, "resolve link", errno);
     target = resolved;
